The install suite runs `cmake --install` only into an empty temporary directory. Users more often install over an older release, in a prefix that other programs share. Nothing here would notice an install that leaves an outdated program, manual page or document in place, gives a replaced file the wrong permissions, or removes a file belonging to another program. Please cover that case: after installing over older files, the tree should match a fresh install in file list, contents and permissions, and the other program's file should be untouched. The existing tests should keep their own fresh tree.

The suite performs one install. `SetUpTestSuite` makes a new `TempDir`, runs `cmake --install` with that directory as the prefix, and keeps the outcome in `installRun`. The class comment says that the tests then only read the resulting tree. The destination is therefore always empty when cmake starts, and copying into an empty directory is the easiest case an install can meet.

The case that is missing is the upgrade. A prefix such as `/usr/local` usually holds the previous release already, and it holds files of other programs too. There the install has to replace what it owns and leave everything else alone. An install rule that skipped a destination that already exists would still pass with an empty prefix, because nothing exists there to be skipped. The same is true of a rule that cleared `bin` before copying.

I need a second tree for this, because the first one is shared through the static `prefix`. Putting old files into the shared tree and installing over it would make the other tests depend on the order in which they run, and a failure halfway would leave them a damaged tree. The new test therefore makes its own `TempDir`, called `upgraded`, and only reads the shared one. The install command moves into a static member, `InstallInto`, so that both trees come from the same command line and cannot drift apart. `SetUpTestSuite` still creates `prefix` first and then passes it along.

For the expected result, I compare with the fresh tree instead of listing the files again. The paths come from `RegularFilesUnder(prefix->path)`, and each file in `upgraded` must have the same bytes and permissions as its counterpart in `prefix`. This also covers the programs without assuming that an installed program is identical to the built one, since cmake may adjust a binary while installing it. Both trees go through the same steps, so they should agree. Whether the fresh tree is itself right is a separate question, which probably belongs to the test of the installed file list.

Timestamps need care. When cmake installs a file, it compares the times of source and destination, and it leaves the destination alone if they match. An old file written without thought for its time could in principle fall close enough to its source to be skipped, and the test would then fail for a reason unrelated to the install rules. I set each old file's time to 24 hours before that of the fresh copy. A copied file normally keeps its source's time, so the old one is clearly different. A day is also far more than any rounding of file times.

Take `share/doc/kestrix/README.md` as an example. With the present lines, that path does not exist before the install, so the suite only learns that cmake can create it. In the new test, the path holds `from an older release` and a newline, dated a day before the fresh copy. After `InstallInto(upgraded)`, the bytes must equal those under `prefix`. If the rule kept existing files, the old text would remain and the comparison would fail with the file's name.

The second example is `bin/another-program`, which stands for a file of some other package. At present no such file is ever in the prefix, so an install that deleted it could not be noticed. The new test writes it before installing, then expects it in the sorted list beside the installed files, still holding the same old text. Comparing the whole list also catches an install over old files that leaves an extra file behind, such as a backup copy.

Permissions deserve their own check. The old files are created by `WriteFileBytes`, which probably gives them ordinary data-file permissions, so an old program in `bin` is not executable. If cmake wrote new bytes into it but kept the old mode, the content check would pass and the user would still be unable to start the program. Comparing `std::filesystem::status(...).permissions()` with the fresh copy catches that without fixing a particular mode in the test.

Two details keep the test honest and its failures readable. If the fresh tree held no files, the loops would check nothing, so the test first asserts that `files` is not empty. The contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise try to print and compare a whole binary against a line of text. The file name in the message is enough to find the culprit.

The second install's exit code is asserted before anything is compared, with cmake's output and error in the message, just as `SetUp` does for the first install. The class comment and the opening comment both describe a single install into a fresh prefix, so they have to mention the second tree. The new code needs `<chrono>` for the day's difference, and `<filesystem>` for directories, times and permissions. The suite runs cmake one more time, which I consider a fair price for covering the way most users meet an install.

@@ -1,8 +1,11 @@
 // `cmake --install` into a fresh prefix: the files it puts there, and the
-// installed programs run on the example WADs.
+// installed programs run on the example WADs; and into a prefix that holds
+// an older release and a file of another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,24 @@
 
 namespace {
 
-// Installs once for the whole suite, and the tests then only read the tree that results. The
-// static prefix and installRun carry the temporary directory and the outcome of that install from
-// one test to the next. SetUp checks the exit code ahead of each test, so a failed install shows
-// what cmake printed instead of a list of absent files.
+// Installs once for the whole suite, and the tests then only read the tree that results; a test
+// that needs another tree calls InstallInto with a directory of its own. The static prefix and
+// installRun carry the temporary directory and the outcome of the suite's install from one test to
+// the next. SetUp checks the exit code ahead of each test, so a failed install shows what cmake
+// printed instead of a list of absent files.
 class InstallTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Made first, since the install command on the next line takes its path.
     prefix = new TempDir;
-    installRun =
-        new ProcessResult(RunProcess({kCmake, "--install", kBuildDir, "--prefix", prefix->path}));
+    installRun = new ProcessResult(InstallInto(*prefix));
   }
   static void TearDownTestSuite() {
     delete installRun;
     delete prefix;
+  }
+  static ProcessResult InstallInto(const TempDir& directory) {
+    return RunProcess({kCmake, "--install", kBuildDir, "--prefix", directory.path});
   }
   void SetUp() override {
     // A fatal failure here makes GoogleTest skip the test's body.
@@ -63,6 +69,43 @@
     // Equality with the source page alone would not notice a version there that differs from
     // kVersion.
     EXPECT_NE(installed.find("\"Kestrix " + kVersion + "\""), std::string::npos) << page;
+  }
+}
+
+// An upgrade in a prefix that other programs share: an old file lies in the place of each
+// installed one, and afterwards the tree is that of a fresh install, plus the other program's file.
+TEST_F(InstallTest, ReplacesAnOlderInstallAndKeepsAnotherProgramsFile) {
+  const std::string oldBytes = "from an older release\n";
+  const std::string otherFile = "bin/another-program";
+  const std::vector<std::string> files = RegularFilesUnder(prefix->path);
+  // Without files the loops below would check nothing.
+  ASSERT_FALSE(files.empty());
+
+  TempDir upgraded;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = upgraded.Path(file);
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(WriteFileBytes(path.string(), oldBytes)) << file;
+    // cmake leaves a file alone when its time is that of its source, so the old one is set apart.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(prefix->Path(file)) - std::chrono::hours(24));
+  }
+  ASSERT_TRUE(WriteFileBytes(upgraded.Path(otherFile), oldBytes));
+
+  const ProcessResult upgrade = InstallInto(upgraded);
+  ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output << upgrade.error;
+
+  std::vector<std::string> expected = files;
+  expected.push_back(otherFile);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RegularFilesUnder(upgraded.path), expected);
+  EXPECT_EQ(ReadFileBytes(upgraded.Path(otherFile)), oldBytes);
+  for (const std::string& file : files) {
+    // Not EXPECT_EQ, which would print a whole program when it fails.
+    EXPECT_TRUE(ReadFileBytes(upgraded.Path(file)) == ReadFileBytes(prefix->Path(file))) << file;
+    EXPECT_EQ(std::filesystem::status(upgraded.Path(file)).permissions(),
+              std::filesystem::status(prefix->Path(file)).permissions())
+        << file;
   }
 }
 
